The dashboard's level meter exists only as pixels. Assistive technology finds an unnamed widget with ten unnamed children, and nothing tells it the level. The meter should be exposed as a named, read-only indicator whose value is the current level. Its description should give the range of the tick scale, or say that no level is available. Each tick should be exposed as static text under its own label. Level changes should be announced while the meter can be seen, at a pace a listener can follow, and the value it settles on must not be lost. The meter's look and tick layout stay as they are.

The meter draws its level with a Rive scene and puts ten `Indicator` labels over it. Neither class gives the accessibility layer anything to work with. The `Indicator` constructor only makes itself transparent to the mouse and takes its size, and the meter's constructor sets an object name, which is for code and not for people. Qt therefore falls back to its generic widget interface, which has a generic role, no name and no value. A person using a screen reader gets one blank object per meter with ten blank objects below it.

The information itself is already there. `DashboardMeter::value()` returns the scene's "Value" input, or nothing when there is no scene or no such input, and `isValueBound()` tells whether a level can arrive at all. What is missing is a translation of that into Qt's accessibility interfaces, plus a signal when the level moves.

The simplest attempt is to write the level into the accessible name or description whenever it changes. I reject that, because the name says what an object is and should not change with the audio. Qt has `QAccessibleValueInterface` for objects with a current value, and `QAccessibleValueChangeEvent` to announce a change. A small `QAccessibleWidget` subclass that also implements the value interface is the intended route, and it can live entirely in this source file. `QAccessible::installFactory` connects it to the class name, so the class declaration does not change.

For the role I choose `QAccessible::Indicator` and not `QAccessible::ProgressBar`. A progress bar describes an operation that is getting closer to completion, and some screen readers give progress bars their own sound feedback, which would be a nuisance on a meter that moves all the time. The state also gets `readOnly`, and `setCurrentValue` does nothing, because the level comes from the module and not from the user.

The limits of the value need some care. The tick labels run from "-40" to "24", so it is tempting to return those as minimum and maximum. However, the "Value" input is interpreted by the Rive file, and I cannot derive from this code that its unit is the unit of the tick labels. `minimumValue()` and `maximumValue()` therefore return an invalid `QVariant`. The range goes into the description, where "Scale from -40 to 24" is a true statement about the labels and claims nothing about the input.

The ticks should stay in the accessible tree. I could make the meter a leaf by reporting no children, but each tick would still name the meter as its parent, and the two answers would contradict each other. Giving each tick the `StaticText` role and its label as the accessible name keeps the tree consistent. Some labels carry a trailing space, such as "0 " and "8 ", so the accessible name is trimmed while `text()` still returns the label as it was passed in.

The harder part is the rate of announcements. While a level is moving, `onFrame` can run on every tick of the shared frame clock, which is 16 ms by default. One event per frame would be about sixty per second per meter, and no speech output can follow that. I want the first change announced at once, and after that at most one announcement per 500 ms.

A throttle that merely drops events inside the interval has a well-known flaw. If the level jumps and then stops within the interval, the last value is never announced. The interface therefore owns a single-shot timer. `levelDrawn()` does nothing while the timer runs, and when the timer fires, `tellLevel()` compares the current value with the last one announced. If they differ, it announces the new value and starts the timer again. If they are equal, the timer stays off and the next change goes out immediately.

The comparison is made on the text with one decimal, not on the raw double. Take a level that goes from -12.04 to -11.98 and then to -6.5 within 200 ms. Today no value event is sent for any of these. With the new lines "-12.0" is announced first, the second value formats to the same "-12.0" and counts as no change, and when the 500 ms are over, "-6.5" is announced. The numeric `currentValue()` still returns the unrounded number for a client that asks for it.

Visibility matters as well. New levels reach the scene even while the meter is hidden or scrolled away, so a timer that fires then could announce a meter that nobody can see. `tellLevel()` therefore checks `canBeSeen`, the same test that gates the meter's frames. When the meter comes back into view, its next frame calls `levelDrawn()` again, and a level that differs from the last announced one goes out then.

The cost without assistive technology has to stay negligible, since a dashboard may hold many meters. `tellLevelDrawn` returns at once unless `QAccessible::isActive()` is true, so no interface and no timer is created for a frame in that case. Keeping the timer and the last announced text in the interface object has the same advantage: this state exists only for meters that something actually queries. I put the call in `onFrame` outside the block that handles a changed area, because a level can change without changing the picture.

Two lifetime cases need attention. The accessibility cache keeps an interface until its object is destroyed, so the interface can still be asked something while the base `QWidget` destructor runs. At that point the object is no longer a `DashboardMeter`, so `level()` uses `qobject_cast` and returns nothing when the cast fails. Installing a factory twice is harmless, because Qt ignores one it already has. Calling `installFactory` in each constructor is therefore simple, and it also works when an `Indicator` is created without a meter.

A meter without a level should say so. When there is no file, or the scene has no "Value" input, `interface_cast` offers no value interface and the description reads "No level available". The description is set after the scene has been loaded, because `isValueBound()` has its final answer only then. The column widget that creates the meter passes the same arguments as before, and `tickTexts()`, `tickGaps()` and `levelRect()` keep their results.

Tests should pin down the interface and not the speech. `QAccessible::queryAccessibleInterface` on a bound meter should give the `Indicator` role, the name "Level meter", a read-only state and a current value equal to `value()`. A meter without a file should have no value interface. A tick labelled "0 " should report the name "0" and the role `StaticText`. The pacing can be checked with an update handler that collects value events while accessibility is active: several quick levels should give one event at once and one more, with the last level, after the interval.

@@ -5,8 +5,13 @@
 #include "feature/widgets/can_be_seen.h"
 #include "riv/riv_file.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 QFont tickFont()
@@ -16,11 +21,23 @@
     f.setPixelSize(8);
     return f;
 }
+
+// What assistive technology sees of a tick: static text, named by the tick.
+QAccessibleInterface *tickAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("Indicator"))
+        return nullptr;
+    auto *tick = qobject_cast<Indicator *>(object);
+    return tick ? new QAccessibleWidget(tick, QAccessible::StaticText) : nullptr;
+}
 }  // namespace
 
 Indicator::Indicator(QString text, QWidget *parent) : QWidget(parent), m_text(std::move(text))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    QAccessible::installFactory(tickAccessible);  // nothing when it is installed already
+    // Some labels end in a space, for their place over the tick only.
+    setAccessibleName(m_text.trimmed());
     resize(sizeHint());
 }
 
@@ -78,11 +95,123 @@
     return gaps;
 }
 
+namespace {
+// The least time between two announced levels: the level may move on every
+// frame, which no listener can follow.
+constexpr std::chrono::milliseconds announceInterval{500};
+
+// What assistive technology sees of the meter: a read-only indicator whose
+// value is the level. Made only when something asks for it, and kept by Qt
+// as long as the meter lives.
+class MeterAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit MeterAccessible(DashboardMeter *meter) : QAccessibleWidget(meter, QAccessible::Indicator)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(announceInterval);
+        // The level may have moved on during the pause: the last one counts.
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { tellLevel(); });
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const auto now = level();
+        return now ? QString::number(*now, 'f', 1) : QString();
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return level() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        const auto now = level();
+        return now ? QVariant(*now) : QVariant();
+    }
+    // The level comes from the module, never from the user.
+    void setCurrentValue(const QVariant &) override {}
+    // The animation does not tell the limits of its input; the scale's are
+    // in the meter's description.
+    QVariant maximumValue() const override { return QVariant(); }
+    QVariant minimumValue() const override { return QVariant(); }
+    QVariant minimumStepSize() const override { return QVariant(); }
+
+    // After each frame of the meter: announces a new level at once, or at
+    // the end of the pause that follows the one before.
+    void levelDrawn()
+    {
+        if (!m_pause.isActive())
+            tellLevel();
+    }
+
+private:
+    std::optional<double> level() const
+    {
+        // While its base class is being destroyed it is no meter any more.
+        const auto *meter = qobject_cast<const DashboardMeter *>(object());
+        return meter ? meter->value() : std::nullopt;
+    }
+
+    void tellLevel()
+    {
+        const QString now = text(QAccessible::Value);
+        // Out of view it stays silent: the frame after it is seen again
+        // brings it back here.
+        if (now.isEmpty() || now == m_told || !canBeSeen(widget()))
+            return;
+        m_told = now;
+        m_pause.start();
+        QAccessibleValueChangeEvent event(object(), currentValue());
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QTimer m_pause;
+    QString m_told;  // the level last announced, as text
+};
+
+QAccessibleInterface *meterAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("DashboardMeter"))
+        return nullptr;
+    auto *meter = qobject_cast<DashboardMeter *>(object);
+    return meter ? new MeterAccessible(meter) : nullptr;
+}
+
+// Costs nothing worth counting while no assistive technology runs.
+void tellLevelDrawn(DashboardMeter *meter)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto *accessible = dynamic_cast<MeterAccessible *>(QAccessible::queryAccessibleInterface(meter)))
+        accessible->levelDrawn();
+}
+
+QString scaleDescription()
+{
+    const QStringList &texts = DashboardMeter::tickTexts();
+    return QStringLiteral("Scale from %1 to %2").arg(texts.first().trimmed(), texts.last().trimmed());
+}
+}  // namespace
+
 DashboardMeter::DashboardMeter(double length, morvi::Broadcast<MeterValues> &meteringStream,
                                std::shared_ptr<const morvi::riv::File> meteringFile, QWidget *parent)
     : QWidget(parent), m_length(length), m_frame([this](double seconds) { onFrame(seconds); }, [this] { return canBeSeen(this); })
 {
     setObjectName(QStringLiteral("dashboard_meter"));
+    QAccessible::installFactory(meterAccessible);
+    setAccessibleName(QStringLiteral("Level meter"));
     // The page's fill, its background too, is all that lies under it:
     // filling it itself, a new level repaints the meter alone, not the
     // column and page around it.
@@ -98,6 +227,8 @@
         if (m_scene)
             m_scene->advance(0);
     }
+    // Only now is it known whether a level can be shown at all.
+    setAccessibleDescription(isValueBound() ? scaleDescription() : QStringLiteral("No level available"));
     for (const auto &t : tickTexts())
         m_indicators << new Indicator(t, this);
     layoutTicks();
@@ -137,6 +268,8 @@
         // of the strip stay as they are.
         update(upright().mapRect(area->translated(inner.topLeft())).toAlignedRect().adjusted(-1, -1, 1, 1) & levelRect());
     }
+    // Also when the picture stayed the same: the level may differ still.
+    tellLevelDrawn(this);
     if (moving)
         m_frame.request();
 }
